The library can answer an older item id with the record of the item that replaced it, and stored heroes may still carry such ids. The inventory screen does not account for this when it matches items. The add panel shows an item as not carried although the hero has it under the older id, and adding it asks for a second entry of the same item. The panel should recognise the item as carried, and adding it should go to the entry the hero already has. Removing, equipping and attuning should reach that entry by either id.

The library accepts more than one id for some items. Certain ids from an earlier built-in pack are retired, stored heroes may still name them, and `Library::get` answers such an id with the kept record as long as no record holds the retired id itself. An inventory entry can therefore have a `ref` that differs from the `id` of the template it resolves to. The inventory code has to allow for that wherever it asks whether the hero carries an item.

At the moment it does not. `buildFound()` fills the `carried` column with `c->inventoryEntry(t->id) != nullptr`, where `t` is a template returned by the search. That looks for an entry stored under the template's own id. If the hero holds the same item under its retired id, the lookup finds nothing and the result is marked as not carried.

`add()` has the matching problem in the other direction. It checks that the library knows the `ref`, then passes that `ref` unchanged to `addInventoryItem`. From the add panel the `ref` is `t->id`, the kept id. The state is then asked to add an item that the hero has no entry for under that id, so it most likely creates a second entry beside the old one. The hero ends up with one item split over two entries, each with its own quantity and its own equipped and attuned flags.

A concrete case shows this. Suppose the library answers the retired id `sword-a` with the record `longsword`, and the hero has one entry with the ref `sword-a`. With the present code, a search that finds `longsword` calls `inventoryEntry("longsword")`, gets null and shows `carried` as false. Pressing add then sends `longsword` to the state, although the hero already carries that very item as `sword-a`.

The right question is whether two ids lead to the same library record, not whether the two strings are equal. `Library::get` already answers that, because it returns a pointer to the stored template, and two ids that resolve to the same item yield the same pointer. I can compare those pointers and leave the retired-id table alone. Reading `retiredPackItemIds()` here would repeat a rule that belongs to the library, and it would go wrong when a record really does exist under the old id, because `get` then returns that separate record.

I put the lookup into a small local function, `carriedEntry`, which takes the hero, the library and an id. It tries `inventoryEntry(ref)` first, so an entry stored under exactly the given id always wins. Only when that fails does it resolve the id and walk the inventory for an entry whose `ref` resolves to the same template. This order matters for a hero that already has both entries: each of them stays reachable under its own id, and calls that find an exact match today keep working on the same entry.

The function also has to cope with missing pieces. Without a library it can only compare ids, which is what `setEquipped()` and `toggleAttuned()` do today, so it returns null after the exact lookup fails. If the given id resolves to nothing it returns null as well. An inventory entry that resolves to nothing yields a null template, and that cannot equal the wanted record, because the wanted record is known to be non-null by then.

Another option is to rewrite the hero's entry to the kept id when the two differ. I decide against it. The play state has its own list of quick slots, and those probably name items by the same refs, so renaming an entry here could leave a slot pointing at nothing. A view-model method that adds one item should not migrate stored data as a side effect. Using the ref that the hero already has keeps the stored ids as they are.

So `add()` keeps its library check and then passes on the ref of the existing entry, or the given id when the hero does not carry the item. `addInventoryItem` presumably raises the quantity of an entry it finds, and I rely on it treating the old ref as it treats any other carried ref. For the example, `longsword` now resolves to the entry `sword-a`, the search result shows `carried` as true, and the state receives `sword-a`. For a hero without the item, the state still receives `longsword`, as it does today.

Changing `add()` alone would introduce a new fault. The UI tests call `add("cloak-of-protection")` and then `toggleAttuned("cloak-of-protection")` with the same id, which is a natural way to use these methods. Once `add()` may join an entry stored under another id, a following call with the id just added would find no entry and do nothing. `removeOne()`, `setEquipped()` and `toggleAttuned()` therefore have to use the same lookup, so that any id that can be added can also be edited.

In `removeOne()` the only difference is the ref given to `inventoryLessOne`. With the hero from the example, `removeOne("longsword")` passes `longsword` today, and since the inventory has no such ref, the hero is stored again unchanged. With the lookup it passes `sword-a`, and that entry loses one or goes. For an item that is not carried at all, the given id is passed through, so `upsert` still receives an unchanged copy, and I leave that behaviour alone.

There is a lifetime detail in the two methods that patch an entry. The ref now comes out of the hero's own inventory, and `patchInventoryItem` takes it by reference while it probably replaces the very entry that owns the string. I copy the ref into a local `stored` string before the call, so the state never reads an id from an object it is overwriting. For the same reason, the helper used by `add()` and `removeOne()` returns its string by value.

The attunement rule itself does not change. `toggleAttuned()` still asks `canToggleAttunement` about the entry it found, with the used and maximum places from the sheet, and returns when the answer is no. The search cost stays modest too: `searchItems` returns at most 40 templates by default, and the inventory is only walked for a result that has no exact match, with one map lookup per entry.

A test should build a hero whose single entry uses a retired id, taking a pair from `retiredPackItemIds()` whose old id no record holds. It should open the panel, search for the kept item and expect `carried` to be true, then add the kept id and expect the inventory to still have one entry, under its old ref. Equipping, attuning and removing by the kept id should act on that entry. A second hero holding both ids should show that an edit by either id touches only the entry with exactly that ref.

@@ -5,6 +5,8 @@
  * Editing methods do not touch the rows themselves: they check their input, then hand the state a
  * patch or a changed copy of the hero. Panel state, search text and the coin error live here and
  * are reset when the hero changes.
+ * A stored hero may name an item by a retired id that the library answers with the kept record,
+ * so whether an item is carried is decided by carriedEntry() and not by comparing ids alone.
  */
 #include "inventoryviewmodel.h"
 
@@ -48,6 +50,26 @@
     if (r == "очень редкий") return k("illusion");
     if (r == "легендарный") return k("gold");
     return k("muted");
+}
+
+// The hero's entry for the item that `ref` names, or null when the item is not carried. An entry
+// stored under exactly this id wins. Otherwise it is the first entry whose own id leads to the
+// same library record, which is how an item kept under a retired id is found by its present one.
+const InventoryEntry* carriedEntry(const Character& c, const LibraryPtr& lib, const std::string& ref) {
+    if (const InventoryEntry* exact = c.inventoryEntry(ref)) return exact;
+    // Without a library, or for an id it does not know, only the exact id can match.
+    const Template* wanted = lib ? lib->get(TemplateKind::Item, ref) : nullptr;
+    if (!wanted) return nullptr;
+    for (const InventoryEntry& e : c.inventory)
+        if (lib->get(TemplateKind::Item, e.ref) == wanted) return &e;
+    return nullptr;
+}
+
+// The id under which the hero stores the item, or `ref` itself when the item is not carried.
+// Returned by value, because the state may replace the entry while it still reads the id.
+std::string carriedRef(const Character& c, const LibraryPtr& lib, const std::string& ref) {
+    const InventoryEntry* e = carriedEntry(c, lib, ref);
+    return e ? e->ref : ref;
 }
 
 QString pounds(double v) {
@@ -168,7 +190,8 @@
                             {k("name"), qstr(t->name)},
                             {k("line"), line},
                             {k("kindIcon"), qstr(kind.icon)},
-                            {k("carried"), c->inventoryEntry(t->id) != nullptr}});
+                            // True also for an item the hero holds under a retired id.
+                            {k("carried"), carriedEntry(*c, lib, t->id) != nullptr}});
         }
     found_->setRows(rows);
 }
@@ -192,10 +215,14 @@
 void InventoryViewModel::add(const QString& ref) {
     const Character* c = hero();
     const LibraryPtr lib = library();
+    const std::string id = ref.toStdString();
     // The ref must name an item in the library, otherwise build() would have no row to show for
     // it.
-    if (!c || !lib || !app() || !lib->get(TemplateKind::Item, ref.toStdString())) return;
-    app()->state()->addInventoryItem(c->id, ref.toStdString());
+    if (!c || !lib || !app() || !lib->get(TemplateKind::Item, id)) return;
+    // An item already carried is added under the id the hero stores, so that it does not get a
+    // second entry beside the first. The stored id is kept as it is, since other parts of the
+    // hero may name the item by it.
+    app()->state()->addInventoryItem(c->id, carriedRef(*c, lib, id));
 }
 
 void InventoryViewModel::removeOne(const QString& ref) {
@@ -203,24 +230,31 @@
     if (!c || !app()) return;
     // The edit is made on a copy, and the stored hero changes only through upsert().
     Character next = *c;
-    next.inventory = inventoryLessOne(c->inventory, ref.toStdString());
+    next.inventory = inventoryLessOne(c->inventory, carriedRef(*c, library(), ref.toStdString()));
     app()->state()->upsert(next);
 }
 
 void InventoryViewModel::setEquipped(const QString& ref, bool on) {
     const Character* c = hero();
-    if (!c || !app() || !c->inventoryEntry(ref.toStdString())) return;
-    app()->state()->patchInventoryItem(c->id, ref.toStdString(), Json{{"equipped", on}});
+    // add() may have joined an entry stored under another id, so the id that was added has to
+    // find that entry here as well.
+    const InventoryEntry* e = c ? carriedEntry(*c, library(), ref.toStdString()) : nullptr;
+    if (!e || !app()) return;
+    // A copy, because the patch may replace the entry that owns the id.
+    const std::string stored = e->ref;
+    app()->state()->patchInventoryItem(c->id, stored, Json{{"equipped", on}});
 }
 
 void InventoryViewModel::toggleAttuned(const QString& ref) {
     const Character* c = hero();
-    const InventoryEntry* e = c ? c->inventoryEntry(ref.toStdString()) : nullptr;
+    const InventoryEntry* e = c ? carriedEntry(*c, library(), ref.toStdString()) : nullptr;
     if (!e || !app() || !sheet()) return;
     // The same test fills the canAttune column, so a call for a row where it is false stores
     // nothing.
     if (!canToggleAttunement(*e, sheet()->attunement.used, sheet()->attunement.max)) return;
-    app()->state()->patchInventoryItem(c->id, ref.toStdString(), Json{{"attuned", !e->attuned}});
+    // A copy, because the patch may replace the entry that owns the id.
+    const std::string stored = e->ref;
+    app()->state()->patchInventoryItem(c->id, stored, Json{{"attuned", !e->attuned}});
 }
 
 void InventoryViewModel::stepCoin(const QString& key, int delta) {
